On a portrait screen the frame statistics overlay can run off the right edge, because its text is a single line in a box wider than the screen. Please make the overlay fit the width of a portrait screen, with the draw call and triangle counts on a second line there. The wording in landscape should stay as it is, so readings remain comparable.

The overlay's label has a fixed size: both anchors sit at the top left corner, the box starts 12 units in, and `sizeDelta` makes it 900 by 30. The overlay's `Canvas` gets only a `sortingOrder`, so it keeps its default 1280x720 reference and blends the width and height ratios equally. On a 1280x720 screen the canvas is 1280 units wide and the box ends at 912. On a 720x1280 screen the two ratios cancel out, the scale is 1 and the canvas is only 720 units wide, yet the box still ends at 912. `Text` wraps at its own rectangle's width, not at the screen's edge, so a line longer than the 708 units left on screen is cut before any wrapping starts. What gets lost is the end of the line, which holds the triangle count.

Two things are needed. The box has to follow the screen, so I stretch the anchors from the left edge to the right edge and give `sizeDelta` a negative width of twice the margin. At 720x1280 the box then runs from 12 to 708, and at 1280x720 from 12 to 1268. `RectTransform` works out its layout from the current screen on every call, so a resized window needs no extra handling here. The text also needs a sensible break, so `refreshText` puts a newline instead of two spaces between the drawing time and the draw calls when `Canvas::isPortrait` holds for the engine's screen size. For 60 fps, 4.2 ms of drawing, 120 draw calls and 50000 triangles, a portrait screen now gets "60.0 fps  frame 16.7 ms  drawing 4.2 ms" and below it "120 draw calls  50000 triangles". In landscape the string is exactly the one produced today.

Relying on wrapping alone would be simpler, but the break would move as the digits change, and it could separate a number from its unit. A `PortraitLayout` component could swap the rectangle, but it would not choose the break, and stretched anchors already serve both orientations. I pass the separator through `%s`, so there is still one literal format string for the compiler to check.

The box grows to 60 units in height, enough for two lines at font size 18. The alignment is "UpperLeft", so a single line still starts at the same corner, and `raycastTarget` is false, so the larger box catches no pointers. I also turn on `shrinkToFit`, which lets unusually long numbers or a very narrow window reduce the font size before the text wraps. The newline takes one character where the two spaces took two, so the 160-byte buffer is under no more pressure than before.

`isPortrait` compares strictly, so a square screen keeps the single line. After a rotation the text changes at its next refresh, while the box follows at once. A test should pin down the landscape string, the single newline before the draw calls in portrait, and a label rectangle that stays inside the canvas at both 1280x720 and 720x1280.

@@ -49,11 +49,15 @@
 void FrameStats::refreshText() {
     if (!_text || !overlayVisible() || _windowFrames == 0) return;
     const double frame = _windowFrameSeconds / _windowFrames, draw = _windowDrawSeconds / _windowFrames;
+    // A portrait screen is too narrow for the whole text on one line, so there the counts go on a
+    // second one. Asked at each refresh, since the window may be resized or the device turned.
+    const char* beforeCounts = Canvas::isPortrait(_engine.screenSize()) ? "\n" : "  ";
     char line[160];
     // With 30 frames in 0.5 s, frame is 0.0167 and the text reads 60.0 fps and 16.7 ms. A zero
     // average prints 0 fps instead of dividing by it.
-    std::snprintf(line, sizeof line, "%.1f fps  frame %.1f ms  drawing %.1f ms  %d draw calls  %llu triangles",
-                  frame > 0.0 ? 1.0 / frame : 0.0, frame * 1000.0, draw * 1000.0, _last.counters.drawCalls,
+    std::snprintf(line, sizeof line, "%.1f fps  frame %.1f ms  drawing %.1f ms%s%d draw calls  %llu triangles",
+                  frame > 0.0 ? 1.0 / frame : 0.0, frame * 1000.0, draw * 1000.0, beforeCounts,
+                  _last.counters.drawCalls,
                   static_cast<unsigned long long>(_last.counters.triangles));
     _text->text = line;
 }
@@ -64,11 +68,17 @@
     root.AddComponent<Canvas>()->sortingOrder = overlaySortingOrder;
     GameObject& label = _engine.CreateGameObject("Text", &root.transform());
     auto* rect = label.AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f, 1.0f);
-    rect->anchoredPosition = glm::vec2(12.0f, -8.0f);
-    rect->sizeDelta = glm::vec2(900.0f, 30.0f);
+    // Stretched along the top edge with the same margin left and right, so that it is never wider
+    // than the screen; high enough for the two lines a portrait screen gets.
+    constexpr float margin = 12.0f;
+    rect->anchorMin = rect->pivot = glm::vec2(0.0f, 1.0f);
+    rect->anchorMax = glm::vec2(1.0f, 1.0f);
+    rect->anchoredPosition = glm::vec2(margin, -8.0f);
+    rect->sizeDelta = glm::vec2(-2.0f * margin, 60.0f);
     _text = label.AddComponent<Text>();
     _text->fontSize = 18;
+    // Long counts or a very narrow window make the text smaller before it wraps.
+    _text->shrinkToFit = true;
     _text->alignment = "UpperLeft";
     _text->color = Color(1.0f, 0.95f, 0.3f, 1.0f);
     _text->raycastTarget = false;
